The work-file reader accepts Windows-1252 and UTF-8, with or without a byte-order mark, and lines ending in CR LF, LF or CR. Yet the files our tests write themselves are Windows-1252 with CR LF. A user who saves the file from another editor depends on behaviour that these tests do not pin down.

Please cover recognition of the encoding, loading in those forms and writing back as Windows-1252. Also cover refusal of UTF-16, tab-separated, comma-separated and binary files, and of a label that Windows-1252 cannot hold. Existing checks must stay as strict as they are.

The reader's contract is wider than what these tests exercise. It reads Windows-1252, UTF-8 with or without a byte-order mark, and lines ending in CR LF, LF or, in a file without LF, CR. It refuses UTF-16 and files whose fields are separated by tabs or commas. The failure table can only describe a file as `lignes`, which go through `vetest::EcrireAnsi`. That helper converts each line to Windows-1252 and appends CR LF, so a case in that table has no way to be anything else.

The byte-for-byte test shows the same limit from another side. It builds its bytes by hand and opens a `QFile` itself, but the content is still Windows-1252 with CR LF. It also ends with a comment about a character that the code page lacks being written as one "?", and no check follows that comment. The reader's header says something different for labels: such a character stops the write. I want a real check there instead of a sentence.

I split the work into two levels. The encoding decision is a pure function of bytes, `CodageFichierTravail`, so I can test it with very short inputs and no file. Loading, writing and refusing need the temporary folder, the table and the macro report, so those tests use the existing fixture. If only the upper level existed, a wrong guess about the encoding would appear as garbled names in an output file, which is harder to diagnose.

The detection cases concentrate on the places where the rule could go wrong. The bytes `Dupr\xe9;\xe9t\xe9;` contain no well-formed UTF-8 sequence and must be Windows-1252. The bytes `Dupr\xc3\xa9;` must be UTF-8. Plain ASCII has no evidence either way and must fall back to Windows-1252, because the rule asks the file to hold at least one telling sequence.

Mixed files are the delicate part. `Zo\xc3\xab;No\xebl;` holds one UTF-8 sequence and one byte that belongs to none. The rule says "at least as many", so equality must give UTF-8. Adding `\xe9t\xe9;` brings the stray places to three against one sequence, and the answer must become Windows-1252. These two inputs sit on either side of the threshold.

Two Windows-1252 texts can look like UTF-8 by accident. The work file codes a line break as `£¤`, so a label line that ends in `é` before a break gives the bytes E9 A3 A4, which is also a well-formed three-byte sequence. A closing French quotation mark after a no-break space does the same with E9 A0 BB. Both must stay Windows-1252, otherwise an ordinary multi-line label would turn into a foreign character.

For UTF-16 I need both byte orders, with and without the mark. A small helper, `EnUtf16`, emits the two bytes of each `QChar` in the requested order. I prefer that to reinterpreting the string's memory, which would depend on the machine's byte order. The mark is simply U+FEFF at the start of the text, so the same helper covers the four cases.

I also check the decoder directly. `TexteFichierTravail` on `Zo\xc3\xab;No\xebl;` read as UTF-8 must give `Zoë;Noël;`, since a stray byte stands for its Windows-1252 character. UTF-16 gives an empty text. I do not check here whether the decoder drops the byte-order mark; loading a marked file and comparing the output settles that where it matters to a user.

For failures, `CasEchec` gains an `octets` member with a default value, so the existing cases keep their four initialisers. `MontreSonMessageEtRepondFaux` still writes `lignes` when there are some, and otherwise writes `octets` as they are. A separate parameterised suite would repeat the same body and the same message comparison. The comment beside `lignes` has to change, because an empty list no longer means by itself that no file is written.

The new refusals check two kinds of thing. A UTF-8 file with LF ends, an empty second line and then an empty employee code must report line 3 and the column `Code salarié` with its accent intact. A CR-only file with `douze` as an amount on its third line must report line 3 and `200_2`. The tab, comma, UTF-16 and binary files each expect their own message. The binary sample begins with a NUL followed by FF, so it cannot pass for UTF-16 text in ASCII characters.

The form test takes one three-line text and varies only the mark, the encoding and the line end. Whatever the input, the output must be the same lines in Windows-1252 with CR LF. The text holds `é`, `è`, `ë`, `’` and `€`, so it covers two-byte and three-byte characters that Windows-1252 also has. I write to a second file, because the rule for a file that changed since it was read is not the subject here. I add the golden inputs too, re-encoded as marked UTF-8, and they must give the same expected output as today.

In the byte-for-byte test, I replace the local `QFile` block with `kwetest::WriteFile` and assert that the content is recognised as Windows-1252. That file carries bytes such as 81 and 8D next to accented letters, so it is a good sample for the decision. `QFile` is still needed afterwards, for `QFile::exists`.

The refused write starts from a marked UTF-8 file whose `100_0` label is `Ж`. Loading it rather than setting the field follows the path a user would take. The write must return false, show one message and leave no output file. I do not compare the exact message, since how the program words its employee argument still has to be checked. The orphan comment goes, since this test takes its place.

Last, a refusal for the separator is meant to happen before the table changes. I load a good file with the name `Petit` and the amount 1, then try a tab-separated one with `Martin` and 3. The table must still hold one row with `Petit` and an amount whose raw value is 10000. This differs from a faulty line in the middle of a file, where the rows read before it are kept from the new file. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The work file: header decoding, every load failure with its message, the write against golden
-// files, and a load followed by a write giving the input back.
+// The work file: header decoding, the encodings and line ends it is read in, the load failures
+// with their messages, the write against golden files, and a load followed by a write giving the
+// input back.
 #include "tests/varentry/OutilsVarentry.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QByteArray MarqueUtf8("\xEF\xBB\xBF");
+
+// The text in UTF-16, the low byte of each code unit first or last.
+QByteArray EnUtf16(const QString& texte, bool octetFaibleDabord)
+{
+    QByteArray octets;
+    for (const QChar c : texte) {
+        const char faible = char(c.cell());
+        const char fort = char(c.row());
+        octets.append(octetFaibleDabord ? faible : fort);
+        octets.append(octetFaibleDabord ? fort : faible);
+    }
+    return octets;
+}
 
 struct CasTitre {
     const char* nom;
@@ -60,13 +76,56 @@
     }
 }
 
+struct CasCodage {
+    const char* nom;
+    QByteArray octets;
+    TCodageFichierTravail codage;
+};
+KWE_CAS_NOMME(CasCodage, nom)
+
+class CodageFichierTest : public ::testing::TestWithParam<CasCodage> {};
+
+TEST_P(CodageFichierTest, ReconnuDapresTousLesOctets)
+{
+    EXPECT_EQ(CodageFichierTravail(GetParam().octets), GetParam().codage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CodageFichierTest,
+    ::testing::Values(
+        CasCodage{"AsciiSeul", "Code;Nom;", TCodageFichierTravail::Windows1252},
+        CasCodage{"Accents1252", "Dupr\xe9;\xe9t\xe9;", TCodageFichierTravail::Windows1252},
+        // Windows-1252 texts whose bytes also make a three-byte sequence: "é£¤" and "é »".
+        CasCodage{"SautDeLigneApresAccent", "Prime d'\xe9t\xe9\xa3\xa4Lieu;", TCodageFichierTravail::Windows1252},
+        CasCodage{"GuillemetApresAccent", "\xab\xa0\xe9t\xe9\xa0\xbb;", TCodageFichierTravail::Windows1252},
+        CasCodage{"AccentUtf8", "Dupr\xc3\xa9;", TCodageFichierTravail::Utf8},
+        CasCodage{"EuroUtf8", "20 \xe2\x82\xac;", TCodageFichierTravail::Utf8},
+        // As many UTF-8 sequences as stray bytes, then fewer.
+        CasCodage{"AutantDUtf8QueDe1252", "Zo\xc3\xab;No\xebl;", TCodageFichierTravail::Utf8},
+        CasCodage{"MoinsDUtf8QueDe1252", "Zo\xc3\xab;No\xebl;\xe9t\xe9;", TCodageFichierTravail::Windows1252},
+        CasCodage{"MarqueUtf8", MarqueUtf8 + "Code;Nom;", TCodageFichierTravail::Utf8AvecMarque},
+        CasCodage{"Utf16FaibleDabordAvecMarque", EnUtf16(QStringLiteral("\uFEFFCode salarié;Nom;"), true), TCodageFichierTravail::Utf16},
+        CasCodage{"Utf16FortDabordAvecMarque", EnUtf16(QStringLiteral("\uFEFFCode salarié;Nom;"), false), TCodageFichierTravail::Utf16},
+        CasCodage{"Utf16FaibleDabordSansMarque", EnUtf16(QStringLiteral("Code salarié;Nom;"), true), TCodageFichierTravail::Utf16},
+        CasCodage{"Utf16FortDabordSansMarque", EnUtf16(QStringLiteral("Code salarié;Nom;"), false), TCodageFichierTravail::Utf16}),
+    [](const ::testing::TestParamInfo<CasCodage>& i) { return std::string(i.param.nom); });
+
+// In UTF-8 a byte outside any sequence is read as its Windows-1252 character; UTF-16 is not read.
+TEST(TexteFichierTest, LuDansSonCodage)
+{
+    EXPECT_EQ(TexteFichierTravail("20 \x80;No\xebl;", TCodageFichierTravail::Windows1252), QStringLiteral("20 €;Noël;"));
+    EXPECT_EQ(TexteFichierTravail("Zo\xc3\xab;No\xebl;", TCodageFichierTravail::Utf8), QStringLiteral("Zoë;Noël;"));
+    EXPECT_TRUE(TexteFichierTravail(EnUtf16(QStringLiteral("Code;"), true), TCodageFichierTravail::Utf16).isEmpty());
+}
+
 using FichierTravailTest = vetest::TFichierTravailTest;
 
 struct CasEchec {
     const char* nom;
-    QStringList lignes;   // empty: no file written
+    QStringList lignes;   // written in Windows-1252 with CR LF ends
     QString chemin;       // relative to the test folder unless absolute
     QString message;
+    QByteArray octets = {};   // without lignes: the file's bytes (both empty: no file written)
 };
 KWE_CAS_NOMME(CasEchec, nom)
 
@@ -78,6 +137,8 @@
     const QString chemin = QDir::isAbsolutePath(c.chemin) ? c.chemin : Chemin(c.chemin);
     if (!c.lignes.isEmpty())
         vetest::EcrireAnsi(chemin, c.lignes);
+    else if (!c.octets.isEmpty())
+        kwetest::WriteFile(chemin, c.octets);
     EXPECT_FALSE(FTravail.ChargerFichierTravail(chemin));
     // The macro report keeps messages without their double quotes.
     EXPECT_EQ(vetest::DernierMessage(), QString(c.message).remove(u'"'));
@@ -107,7 +168,23 @@
         CasEchec{"ValeurAuDelaDerniereColonne", {EnteteFichierTravail, "#1;N;P;0;#01;1;2;3;"}, "depasse.csv",
                  TFichierTravail::MessageMauvaisFormat() + "\r\nLigne 2, colonne \"n°8 (au-delà de la dernière colonne)\"."},
         CasEchec{"CodeSalarieVide", {EnteteFichierTravail, "", ";N;P;0;#01;1;2;"}, "code.csv",
-                 TFichierTravail::MessageMauvaisFormat() + "\r\nLigne 3, colonne \"Code salarié\"."}),
+                 TFichierTravail::MessageMauvaisFormat() + "\r\nLigne 3, colonne \"Code salarié\"."},
+        // The line and the column are the same in another encoding or with other line ends.
+        CasEchec{"CodeSalarieVideEnUtf8", {}, "utf8.csv",
+                 TFichierTravail::MessageMauvaisFormat() + "\r\nLigne 3, colonne \"Code salarié\".",
+                 QString(EnteteFichierTravail + "\n\n;N;P;0;#01;1;2;\n").toUtf8()},
+        CasEchec{"MontantNonNumeriqueLignesEnCR", {}, "cr.csv",
+                 TFichierTravail::MessageMauvaisFormat() + "\r\nLigne 3, colonne \"200_2\".",
+                 StringToAnsi(EnteteFichierTravail + "\r#1;N;P;0;#01;1;2;\r#2;N;P;0;#01;3;douze;\r")},
+        // Files that are no work file as a whole.
+        CasEchec{"SeparateurTabulation", {QString(EnteteFichierTravail).replace(u';', u'\t'), "#1\tN\tP\t0\t#01\t1\t2\t"}, "tab.csv",
+                 TFichierTravail::MessageSeparateur(u'\t', 1)},
+        CasEchec{"SeparateurVirgule", {QString(EnteteFichierTravail).replace(u';', u','), "#1,N,P,0,#01,1,2,"}, "virgule.csv",
+                 TFichierTravail::MessageSeparateur(u',', 1)},
+        CasEchec{"CodageUtf16", {}, "utf16.csv", TFichierTravail::MessageCodageInconnu(QStringLiteral("UTF-16")),
+                 EnUtf16(QStringLiteral("\uFEFF") + EnteteFichierTravail + "\r\n#1;N;P;0;#01;1;2;\r\n", true)},
+        CasEchec{"Binaire", {}, "binaire.csv", TFichierTravail::MessagePasUnTexte(),
+                 QByteArray("\0\xff\x10\x80\0\xff\x10\x80", 8)}),
     [](const ::testing::TestParamInfo<CasEchec>& i) { return std::string(i.param.nom); });
 
 // A data line as the file may hold it: its values taken one by one while the rest of the line is
@@ -228,11 +305,61 @@
     EXPECT_EQ(kwetest::ReadFile(Chemin("sortie2.csv")), kwetest::ReadFile(sortie));
 }
 
+// The same text in UTF-8 gives the same file once written.
+TEST_P(EcritureTest, ChargerEnUtf8PuisEcrireDonneLeFichierAttendu)
+{
+    const CasEcriture& c = GetParam();
+    const QByteArray octets = kwetest::ReadFile(vetest::Fixture(c.entree));
+    const QString texte = TexteFichierTravail(octets, CodageFichierTravail(octets));
+    kwetest::WriteFile(Chemin("utf8.csv"), MarqueUtf8 + texte.toUtf8());
+    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("utf8.csv")));
+    FTable.SetIndexName(c.index);
+    ASSERT_TRUE(FTravail.EnregistrerFichierTravail(Chemin("sortie.csv")));
+    EXPECT_EQ(kwetest::ReadFile(Chemin("sortie.csv")), kwetest::ReadFile(vetest::Fixture(c.attendu)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, EcritureTest,
     ::testing::Values(CasEcriture{"Simple", "simple_entree.csv", "simple_attendu.csv", "SAL_CODE_NOM"},
                       CasEcriture{"Etablissement", "etab_entree.csv", "etab_attendu.csv", "ETA_SAL_CODE"}),
     [](const ::testing::TestParamInfo<CasEcriture>& i) { return std::string(i.param.nom); });
+
+struct CasForme {
+    const char* nom;
+    QByteArray marque;
+    bool utf8;
+    QString finLigne;
+};
+KWE_CAS_NOMME(CasForme, nom)
+
+class FormeFichierTest : public FichierTravailTest, public ::testing::WithParamInterface<CasForme> {};
+
+// Whatever the encoding and the line ends read, the file is written in Windows-1252 with CR LF.
+TEST_P(FormeFichierTest, LueDeMemeEtReecriteEnWindows1252)
+{
+    const CasForme& c = GetParam();
+    const QStringList lignes = {
+        QStringLiteral("Code salarié;Nom;Prénom;Date ent.;Plan de paie;100_0(Libellé);100_1;"),
+        QStringLiteral("#01;Dupré;Zoé;01/02/2020;#01;Prime d’été;12,5;"),
+        QStringLiteral("#02;Lefèvre;Noël;01/02/2020;#01;Forfait 20 €;-3;")};
+    const QString texte = lignes.join(c.finLigne) + c.finLigne;
+    const QByteArray octets = c.utf8 ? texte.toUtf8() : StringToAnsi(texte);
+    kwetest::WriteFile(Chemin("f.csv"), c.marque + octets);
+    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("f.csv")));
+    EXPECT_EQ(FTable.RecordCount(), 2);
+    ASSERT_TRUE(FTravail.EnregistrerFichierTravail(Chemin("f2.csv")));
+    EXPECT_EQ(kwetest::ReadFile(Chemin("f2.csv")), StringToAnsi(lignes.join(QStringLiteral("\r\n")) + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FormeFichierTest,
+    ::testing::Values(CasForme{"Windows1252EnLF", QByteArray(), false, "\n"},
+                      CasForme{"Windows1252EnCR", QByteArray(), false, "\r"},
+                      CasForme{"Utf8EnCRLF", QByteArray(), true, "\r\n"},
+                      CasForme{"Utf8EnLF", QByteArray(), true, "\n"},
+                      CasForme{"Utf8EnCR", QByteArray(), true, "\r"},
+                      CasForme{"Utf8AvecMarque", MarqueUtf8, true, "\r\n"}),
+    [](const ::testing::TestParamInfo<CasForme>& i) { return std::string(i.param.nom); });
 
 TEST_F(FichierTravailTest, SautsDeLigneCodesDansToutesLesColonnesPied)
 {
@@ -277,11 +404,8 @@
     QByteArray fichier = StringToAnsi(QStringLiteral("Code salarié;Nom;Prénom;Date ent.;Plan de paie;100_0;100_1;\r\n"));
     fichier += "#1;\x80uro \xe9t\xe9;\x81\x8d\x8f\x90\x9d;0;#01;libell\xe9 \x9c;$G$Forfait \xa3;\r\n";
     fichier += QByteArray("#2;N;P;0;#01;fin", 16) + QByteArray(1, '\0') + QByteArray(";$L$Voir;\r\n");
-    {
-        QFile f(Chemin("t.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fichier);
-    }
+    EXPECT_EQ(CodageFichierTravail(fichier), TCodageFichierTravail::Windows1252);
+    kwetest::WriteFile(Chemin("t.csv"), fichier);
     ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("t.csv")));
     EXPECT_EQ(FTable.FieldByName("SAL_NOM")->AsString(), QStringLiteral("€uro été"));
     ASSERT_TRUE(FTravail.EnregistrerFichierTravail(Chemin("t2.csv")));
@@ -289,7 +413,21 @@
     attendu += "#1;\x80uro \xe9t\xe9;\x81\x8d\x8f\x90\x9d;30/12/1899;#01;libell\xe9 \x9c;$G$Forfait \xa3;\r\n";
     attendu += "#2;N;P;30/12/1899;#01;fin;$L$Voir;\r\n";
     EXPECT_EQ(kwetest::ReadFile(Chemin("t2.csv")), attendu);
-    // A character that the code page lacks is written as one "?", a surrogate pair too.
+}
+
+// A label read from a UTF-8 file may hold a character that Windows-1252 lacks: the write is
+// refused with a message, and no file is made.
+TEST_F(FichierTravailTest, LibelleHorsWindows1252ArreteLEcriture)
+{
+    const QString texte = QStringLiteral("Code salarié;Nom;Prénom;Date ent.;Plan de paie;100_0;\r\n#1;N;P;0;#01;Ж;\r\n");
+    kwetest::WriteFile(Chemin("c.csv"), MarqueUtf8 + texte.toUtf8());
+    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("c.csv")));
+    FTable.First();
+    EXPECT_EQ(FTable.FieldByName("100_0")->AsString(), QStringLiteral("Ж"));
+    const int messages = vetest::NombreMessages();
+    EXPECT_FALSE(FTravail.EnregistrerFichierTravail(Chemin("c2.csv")));
+    EXPECT_EQ(vetest::NombreMessages(), messages + 1);
+    EXPECT_FALSE(QFile::exists(Chemin("c2.csv")));
 }
 
 // A load that fails keeps the rows read before the faulty line, the table back in browse state.
@@ -301,6 +439,20 @@
     EXPECT_EQ(FTable.State(), dsBrowse);
     EXPECT_EQ(FTable.RecordCount(), 2);
     EXPECT_FALSE(FTable.ControlsDisabled());
+}
+
+// A file refused for its separator leaves the table as the previous file filled it.
+TEST_F(FichierTravailTest, RefusDuSeparateurGardeLaTable)
+{
+    vetest::EcrireAnsi(Chemin("v.csv"), {EnteteFichierTravail, "#1;Petit;P;0;#01;1;2;"});
+    ASSERT_TRUE(FTravail.ChargerFichierTravail(Chemin("v.csv")));
+    vetest::EcrireAnsi(Chemin("tab.csv"),
+                       {QString(EnteteFichierTravail).replace(u';', u'\t'), "#1\tMartin\tP\t0\t#01\t3\t4\t"});
+    EXPECT_FALSE(FTravail.ChargerFichierTravail(Chemin("tab.csv")));
+    EXPECT_EQ(FTable.RecordCount(), 1);
+    FTable.First();
+    EXPECT_EQ(FTable.FieldByName("SAL_NOM")->AsString(), QStringLiteral("Petit"));
+    EXPECT_EQ(FTable.FieldByName("100_1")->AsCurrency(), Currency::FromRaw(10000));
 }
 
 struct CasEchecEcriture {
